LinesAre sets up a new iconv converter for every expected line, and on a mismatch another one for every actual line it prints. It also builds a second list of strings only to compare it once. Many native tests check memo contents through LinesAre, so this setup cost grows with the number of lines compared. The cost of setting up converters in one LinesAre call should no longer depend on the number of lines. Results, failure text and the exception for an expected line without a code-page-932 form must stay as they are, and Cp932 and Readable must behave as before.

LinesAre is the comparison that the native tests use for memo contents, for example on view.instMemo.lines and view.stateMemo.lines. In the usual case the lines match, so the path that matters most is the one that converts the expected lines, compares them and returns AssertionSuccess. That path calls Cp932 once per expected line, and Cp932 constructs a Converter each time. The destructor calls iconv_close, and the constructor probably calls iconv_open, so every line pays for a complete setup and teardown around what is normally a very short conversion.

The mismatch path repeats the pattern in the other direction. Readable constructs its own Converter from CP932 to UTF-8, and LinesAre calls Readable for each actual line. This path runs only when a check fails, so it matters less, but the cause is the same and so is the cure. Apart from that, the success path fills a vector named expected with converted strings, compares it with actual and throws it away.

A small example shows the cost. If actual and expected both hold the three lines "A", "B" and "C", the present code constructs three converters to reach a success. If the last actual line is "D" instead, it constructs three for the expected side and three more to print the actual side, which makes six. With one converter per direction for the whole call, the first case needs one and the second needs two, whatever the number of lines.

To get there, the conversion of a text has to be separated from the ownership of the converter. I put the two conversion bodies into AppendCp932 and AppendReadable, which take a Converter by reference and append to a string that the caller supplies. Cp932 and Readable keep their signatures and become short wrappers that construct a converter, call the matching helper and return the string. A test that converts one text therefore does the same work as before, except for one harmless reset of a fresh converter. LinesAre constructs its own converters and passes them to the helpers.

The other obvious option is a converter that lives as long as the process, as a static inside Cp932 and Readable. That would also speed up the single-text calls, but an iconv descriptor carries conversion state and must not be used by two threads at once, so every caller would then share mutable state. The present rule, that a converter belongs to one call, is easy to reason about. I keep that rule and only let the call be LinesAre as well, which is where the repetition is.

Reusing a converter raises the question of leftover state. Readable already resets the descriptor with null buffers after it skips a byte, and I move that call into a Restart member of Converter. Both helpers call Restart before they start a text, and AppendReadable still calls it after each skipped byte. CP932 and UTF-8 have no shift states, so the reset at the start is mostly a precaution, but it guarantees that one line cannot influence the next. For example, the actual line "A\x97" ends in a lead byte without its trail byte. It prints as A followed by the escape \x97 today and will print the same way afterwards, and a following line "B" still prints as B.

The comparison no longer needs the vector. The flag equal starts as actual.size() == expectedUtf8.size(), and each expected line is converted into one reused string and compared with the actual line at the same index. The && matters here: if actual is {"A"} and expectedUtf8 is {"A", "B"}, equal is false from the start, so actual[1] is never read. The result is a failure, exactly as the comparison of the two vectors gives now. The comparison itself stays byte-exact.

It is tempting to leave the loop at the first difference, but that would change behaviour. Today all expected lines are converted before anything is compared, so an expected text without a code-page-932 form throws even if an earlier line already differs. With actual {"A"} and expected {"B", "😀"}, the present code throws the runtime_error for the second line. A loop that stopped at "B" would instead report an ordinary mismatch and hide the mistake in the test's own text. The new loop therefore goes through every expected line, and a comment says why.

The failure message keeps its wording and layout, because the actual lines still go between the same brackets and the expected lines are still printed from their UTF-8 form. The second converter is constructed only after equal has turned out false, so a successful comparison never pays for it. One small difference is that an empty expected list now constructs one converter where it constructed none. That is a fixed cost and does not change the result.

The existing uses of LinesAre, Cp932 and Readable should pass unchanged, and they cover the matching path well. If someone adds direct checks for this helper, the cases worth pinning down are lists of different length in both directions, an unconvertible expected line after a mismatch, and a failure message in which a line with a broken byte is followed by an intact one. The description at the top of the file also needs adjusting, since it says that the converter lives for one call without saying that a LinesAre call now covers all of its lines.

@@ -2,7 +2,8 @@
  * Turns UTF-8 into code page 932 and back through iconv. Both directions run the same chunked loop
  * over a converter that lives for one call; Cp932 throws at the first sequence it cannot convert,
  * while Readable writes the byte there as an escape and carries on. LinesAre compares in code page
- * 932 and goes back to UTF-8 only to print a mismatch.
+ * 932 and goes back to UTF-8 only to print a mismatch; it opens one converter per direction and
+ * uses it for all lines of the call.
  */
 #include "expected_text.h"
 
@@ -44,47 +45,72 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     iconv_t get() const { return handle_; }
+    // Null buffers put the converter back into its initial state, ready for another text or for
+    // the bytes after a skipped one.
+    void Restart() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t handle_;
 };
 
+// Cp932 and Readable over a converter that the caller keeps, appending to `out`.
+void AppendCp932(Converter& converter, const std::string& utf8, std::string* out) {
+    converter.Restart();
+    const char* in = utf8.data();
+    std::size_t left = utf8.size();
+    if (!Convert(converter.get(), in, left, out)) throw std::runtime_error("no code-page-932 form for: " + utf8);
+}
+
+void AppendReadable(Converter& converter, const std::string& cp932, std::string* out) {
+    converter.Restart();
+    const char* in = cp932.data();
+    std::size_t left = cp932.size();
+    while (!Convert(converter.get(), in, left, out)) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(*in));
+        *out += escape;
+        ++in;
+        --left;
+        converter.Restart();
+    }
+}
+
 }  // namespace
 
 std::string Cp932(const std::string& utf8) {
     Converter converter("CP932", "UTF-8");
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
     std::string out;
-    if (!Convert(converter.get(), in, left, &out)) throw std::runtime_error("no code-page-932 form for: " + utf8);
+    AppendCp932(converter, utf8, &out);
     return out;
 }
 
 std::string Readable(const std::string& cp932) {
     Converter converter("UTF-8", "CP932");
-    const char* in = cp932.data();
-    std::size_t left = cp932.size();
     std::string out;
-    while (!Convert(converter.get(), in, left, &out)) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(*in));
-        out += escape;
-        ++in;
-        --left;
-        // Null buffers put the converter back into its initial state before it resumes after the
-        // skipped byte.
-        iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-    }
+    AppendReadable(converter, cp932, &out);
     return out;
 }
 
 testing::AssertionResult LinesAre(const std::vector<std::string>& actual, const std::vector<std::string>& expectedUtf8) {
-    std::vector<std::string> expected;
-    for (const std::string& line : expectedUtf8) expected.push_back(Cp932(line));
-    if (actual == expected) return testing::AssertionSuccess();
+    Converter toCp932("CP932", "UTF-8");
+    bool equal = actual.size() == expectedUtf8.size();
+    std::string expected;
+    // Goes on after a mismatch, so that an expected line without a code-page-932 form always throws.
+    for (std::size_t i = 0; i < expectedUtf8.size(); ++i) {
+        expected.clear();
+        AppendCp932(toCp932, expectedUtf8[i], &expected);
+        equal = equal && actual[i] == expected;
+    }
+    if (equal) return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "\n  actual lines:";
-    for (const std::string& line : actual) failure << "\n    [" << Readable(line) << "]";
+    Converter toUtf8("UTF-8", "CP932");
+    std::string readable;
+    for (const std::string& line : actual) {
+        readable.clear();
+        AppendReadable(toUtf8, line, &readable);
+        failure << "\n    [" << readable << "]";
+    }
     failure << "\n  expected lines:";
     for (const std::string& line : expectedUtf8) failure << "\n    [" << line << "]";
     return failure;
